The replay of the list-move journal and the marking of a ring's in-transit numbers are harder to read than what they do. The test for a list head is spelled out more than once, the replay writes out by hand an append that the block-list helpers already provide and carries a second pair of link variables, and the marking walks slot indexes and sequence numbers side by side. This code runs on a segment whose daemon died, so it should be easy to check by eye. Please simplify it without changing results, traces, journal steps or the order of the writes.

Both functions here repair memory that a dead process left behind, so a reader has to be able to convince himself that each write is right. The present lines make that harder than necessary in three ways: a condition that is spelled out in several forms, a list operation written out by hand, and a loop with two counters that must stay in step. None of these gives a wrong result today. The aim is therefore the same behaviour with less to verify.

The first point is the offset checks. `node_ok` accepts `kUsedHead`, `kFreeHead` or a block start. The check of the journal step needs two narrower questions answered: is `head` one of the heads, and is `cur` a block? It answers the first by comparing with both constants again. It answers the second by calling `node_ok` and then excluding both heads again. I split the predicate into `is_head` and `block_ok` and define `node_ok` as either of them, so the step check can ask exactly what it means.

This split is safe because the heads are fields of the segment header, at 0x20 and 0x30, while a block has to start at `MSGQ_SEG_HDR_SIZE` or later, which is 16680. Hence `block_ok` rejects both heads by its first comparison. For `cur` equal to `kFreeHead`, the present condition passes `node_ok` and is then refused by `cur == kFreeHead`; the new condition is refused by `block_ok`. For `cur` equal to 16680 in a segment carved far enough to hold that block, both forms accept it.

The check that a list's last node may be followed also occurs twice, once for the journalled head and once for the free list before the final append. An append writes through that node, so this is one precondition with one meaning, and I name it `last_ok`. It reads `node(seg, head)->prev`, so it must not run before `head` is known to be a head. It stays last in the `||` chain, after `is_head(head)`, and short-circuiting keeps that order.

The second point is the unfinished append. When the block is not yet the last of its list, the present code sets `B->next`, `B->prev`, the old last node's `next` and the head's `prev`. That is exactly `list_append(seg, head, cur)`, including the order of the four stores, and the same helper is already used a few lines further down for the free list. The order matters in recovery code, because the replay may itself be killed and run again, so I compared it store by store. An empty list works too: the last node is then the head itself, and both forms set its `next` and `prev` to `cur`.

With that call in place, `rnext` and `rprev` lose their purpose. In the append case they are loaded from `B` and later stored back into `B` unchanged. Only an interrupted unlink needs its links restored from the journal. I therefore put that restoration in an `else` branch and let the append case use `B->next` and `B->prev` directly, both in the check and in the journal step. Take an append of block 20000 to the used list whose last block is 16680. Both versions give the block the links `kUsedHead` and 16680, write the `state_link_delete` step with those values, and then unlink it.

I considered folding the remaining sequence of journal step, `list_append` and closing `state_none` step into a helper of its own. It happens once, and the value of those lines is that the step can be seen standing before the change it announces. I leave it written out.

The third point is the marking in the ring. The present code handles the highest number `h` on its own and then steps an index `i` backwards modulo `c` while it decrements `v`, stopping when `i` returns to the start or `v` reaches 1. The index is always `v % c`, so one counter is enough. The new loop runs `v` from `h` down to just above `low`, where `low` is `h - c` when `h` is larger than `c` and 0 otherwise.

With `c` 4 and `h` 10, the present code stores 10, 9, 8 and 7 into slots 2, 1, 0 and 3. The new loop has `low` 6 and makes the same four stores in the same order. With `c` 4 and `h` 2, both store 2 into slot 2 and 1 into slot 1 and leave slots 0 and 3 alone. With `h` 0 the loop body does not run, so the separate early return is not needed, and the comparison before the subtraction prevents a wrap below zero.

Callers are not affected, since both signatures and the result 0 stay, and the existing tests already call both functions. A test should pin down an append interrupted before and after the head's `prev` is set, an unlink with recorded links, and a step whose `current` is a list head. For the ring it should cover `h` below, equal to and above the slot count, plus a ring with a single slot.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A list node: one of the two heads, or a block start inside the carved
-// part of the segment.
-bool node_ok(const msgq_seg_hdr *seg, uint64_t off) {
-  if (off == kUsedHead || off == kFreeHead) return true;
+// One of the two list heads in the segment header.
+bool is_head(uint64_t off) { return off == kUsedHead || off == kFreeHead; }
+
+// A block start inside the carved part of the segment.
+bool block_ok(const msgq_seg_hdr *seg, uint64_t off) {
   return off >= MSGQ_SEG_HDR_SIZE && off % 8 == 0 && off < seg->next_msgq_seg_hdr &&
          seg->next_msgq_seg_hdr <= MSGQ_SEG_HDR_SIZE + seg->size_msgq_seg_hdr &&
          off + sizeof(msgq_seg_block) <= seg->next_msgq_seg_hdr;
 }
+
+// A list node: a head or a block.
+bool node_ok(const msgq_seg_hdr *seg, uint64_t off) { return is_head(off) || block_ok(seg, off); }
+
+// The last node of the list at head, which an append writes through, can
+// be followed.
+bool last_ok(msgq_seg_hdr *seg, uint64_t head) { return node_ok(seg, node(seg, head)->prev); }
 
 }  // namespace
 
@@ -41,8 +49,7 @@
   // The links an unlink recorded are followed; an append's are the block's
   // before it was linked (nothing, for a block just carved).
   const bool links_ok = st == state_link_append || (node_ok(seg, next) && node_ok(seg, prev));
-  if (L.base != 0 || (head != kUsedHead && head != kFreeHead) || !node_ok(seg, cur) || cur == kUsedHead ||
-      cur == kFreeHead || !links_ok || !node_ok(seg, node(seg, head)->prev)) {
+  if (L.base != 0 || !is_head(head) || !block_ok(seg, cur) || !links_ok || !last_ok(seg, head)) {
     MSGQ_TRC(tctx, 1, nullptr, "brq step names no block of this segment: left to the segment check\n");
     return 0;
   }
@@ -50,27 +57,20 @@
   MSGQ_TRC(tctx, 1, nullptr, "brq  current %p recorded (n: %llx p:%llx) : actual (n: %llx p:%llx)\n",
            reinterpret_cast<void *>(cur), static_cast<unsigned long long>(next), static_cast<unsigned long long>(prev),
            static_cast<unsigned long long>(B->next), static_cast<unsigned long long>(B->prev));
-  uint64_t rnext = next, rprev = prev;
   if (st == state_link_append) {
     // Finish the append (the block then lies between the list's last
     // block and its head), then take it off that list again.
-    if (node(seg, head)->prev != cur) {
-      uint64_t last = node(seg, head)->prev;
-      B->next = head;
-      B->prev = last;
-      node(seg, last)->next = cur;
-      node(seg, head)->prev = cur;
-    }
-    rnext = B->next;
-    rprev = B->prev;
-    if (!node_ok(seg, rnext) || !node_ok(seg, rprev)) return 0;
-    msgq_journal_brq(tctx, seg, state_link_delete, head, cur, rnext, rprev);
+    if (node(seg, head)->prev != cur) list_append(seg, head, cur);
+    if (!node_ok(seg, B->next) || !node_ok(seg, B->prev)) return 0;
+    msgq_journal_brq(tctx, seg, state_link_delete, head, cur, B->next, B->prev);
+  } else {
+    // The block's links as the unlink recorded them.
+    B->next = next;
+    B->prev = prev;
   }
-  // The block's links as recorded, its neighbours joined.
-  B->next = rnext;
-  B->prev = rprev;
+  // The block's neighbours joined.
   list_unlink(seg, cur);
-  if (!node_ok(seg, node(seg, kFreeHead)->prev)) return 0;
+  if (!last_ok(seg, kFreeHead)) return 0;
   msgq_journal_brq(tctx, seg, state_link_append, kFreeHead, cur, B->next, B->prev);
   list_append(seg, kFreeHead, cur);
   msgq_journal_brq(tctx, seg, state_none, kFreeHead, cur, B->next, B->prev);
@@ -98,13 +98,9 @@
   }
   MSGQ_TRC(tctx, 1, q, "ring rseq no %lu, highest seq no %lu\n", static_cast<unsigned long>(r),
            static_cast<unsigned long>(h));
-  if (h == 0) return 0;
-  const uint64_t top = h % c;
-  msgq_astore(msgq_slot(ring, top)->msgqe_tseqno, h);
-  uint64_t v = h;
-  for (uint64_t i = (top + c - 1) % c; i != top && v > 1; i = (i + c - 1) % c) {
-    v--;
-    msgq_astore(msgq_slot(ring, i)->msgqe_tseqno, v);
-  }
+  // The highest number and those before it, each into its own slot: at most
+  // one for each slot, none below 1.
+  const uint64_t low = h > c ? h - c : 0;
+  for (uint64_t v = h; v > low; v--) msgq_astore(msgq_slot(ring, v % c)->msgqe_tseqno, v);
   return 0;
 }
